Batch Modify and Batch Delete each carry their own copy of the end-of-run summary. Each copy makes the same choice between complete, records left out, changes lost and server gone, then hands long count lists to the log and the message box by hand. The steps that leave the current record and close windows before a run are written out twice as well. The copies can easily drift apart. Both commands should share one implementation of the summary and of those steps, while every message, log entry, window closed and their order stay exactly as they are.

ReportModify and ReportDelete are the same function written twice. Each loads the counters, writes one of two log notes depending on whether any record was left out, logs the end event, and then picks one of five message strings. The order of that choice is the same in both: a lost server comes first, then work lost with a group that could not commit, then records left out, and finally plain completion. The differences are the string ids, the end event, the name of the counter that says how many records were done, and one extra reason that only a modify has.

The cost shows up in maintenance. The argument lists are long runs of int32_t values that must follow the placeholders of the string exactly, and each of the two functions spells its list out three times. If two of these counters change places, the code still compiles and the user simply reads wrong numbers. A correction to the order of the branches has to be made in both functions, and nothing forces the second one to follow.

The argument lists turn out to be nearly identical. A modify passes changed, notChanged, textNotFound, locked, noWriteAccess, deferred and other. A delete passes deleted, notDeleted, locked, noWriteAccess, deferred and other. The last four always stand in the same order, and textNotFound sits directly in front of them. One template can therefore load the four shared reasons itself and accept whatever a command has of its own as a parameter pack placed before them.

That template is ReportRun. It takes the run's record by type, because BATCHMODDESC and BATCHDELSTATE have no common base but use the same member names for everything the summary needs: locked, noWriteAccess, deferredDeleted, otherProblems, serverLost, lost, lossError and context. The done and left counts are passed in, since the two records name them differently: changed with NotChanged() in one, deleted with NotDeleted() in the other.

I consider giving the two records a common base struct instead. That would be tidy, but they live in a header that the workers and the status dialogs also use, and the summary alone does not justify touching it. A template inside the anonymous namespace gets the same result without anything outside this code noticing.

I also consider building a vector of FmtArg once and handing it to both the log and the box. fwReportMessageArgs accepts a span, so the box side would work. The log side goes through Text, which forwards typed arguments to wuLoadString, and I would have to check whether that has a span form. A parameter pack serves both calls with the argument types they receive today, so it is the safer choice.

The string ids move into a small struct, SUMMARYTEXTS, with one constant for each command. I fill it with designated initializers on purpose. Seven uint16_t values in a positional list would bring back the very mistake I want to remove, whereas a named member next to each id makes a wrong pairing easy to spot. The message code already relies on std::span, so the language level allows this.

The end event stays an argument of ReportRun rather than a member of that struct. I would have to name its type to store it, and a deduced parameter passes LOG_BATCH_MODIFY_END or LOG_BATCH_DELETE_END to LogEvent with the type each already has. Its position matters: the event is logged after the count note and before the box appears, and ReportRun keeps that sequence.

The steps before a run are doubled in the same way. Both commands ask ConfirmLeaveRecord for KIND_ALL_WINDOWS, return when it refuses, and then close the thesaurus maintenance window if the textbase is a thesaurus. Nothing happens between those two steps in either command, so LeaveRecords can do both and answer false on a refusal. In a refused run no window is closed, exactly as now. Both commands then close a set of windows and call NotifyRecordRemoved(-1), which becomes CloseRecordWindows with the list of kinds as its argument.

The timing of these steps differs between the commands and has to stay that way. A delete closes its windows straight after leaving the record. A modify first shows its dialog and closes the edit windows only once the settings are confirmed and saved, so a cancelled dialog leaves those windows open. That is why I keep two helpers instead of a single one for everything before the run. The modify list holds KIND_EDIT and then KIND_EDIT_SECONDARY, the order in which they are closed today.

I leave TellStop and the notice to the open windows where they are, in the commands. A modify calls NotifyRecordsChanged between TellStop and the summary, and a delete has no such call. Pulling TellStop into ReportRun would either move that notice or need a hook for it. The document tells its windows from the event loop, so moving the notice past a box could change when they repaint.

Take a modify that changes 7 records, finds no text in 2 and meets 1 locked record. NotChanged() is 3, so the present code logs IDS_CHANGED_NOT_ALL with 7, 3, 2, 1, 0, 0, 0 and shows IDS_MODIFY_DONE_NOT_ALL with the same seven numbers. In ReportRun, done is 7, left is 3, the pack holds the 2, and the shared reasons are 1, 0, 0 and 0. The log and the box receive the same seven numbers in the same order, under the same two ids.

Now take a delete whose server goes away before anything is deleted, with all reason counters at 0. Today it logs IDS_DELETED with 0, then the end event, and warns with IDS_DELETE_SERVER_NONE, the server's name and 0. With an empty pack and kDeleteTexts, ReportRun takes the same branches: left is 0, so logAll is written, and done is 0, so serverNone is chosen. If 5 records had been deleted first, both versions would choose IDS_DELETE_SERVER_SOME with 5.

A test should pin the choice of message for each command: complete, records left out, work lost, and server gone with and without finished records. Distinct values for every counter matter there, because equal numbers would hide a swapped argument. It should also check that serverLost wins when lost is set too, and that the count note precedes the end event in the log. For the steps before a run, a refused ConfirmLeaveRecord must leave every window open, and a cancelled modify dialog must leave the edit windows open.

@@ -1,6 +1,8 @@
 // Records > Batch Modify and Records > Batch Delete, and their
 // installation in the document and the list editor.
 #include "editing/batch/batch_commands.h"
+
+#include <span>
 
 #include "app/messages.h"
 #include "app/window_kind_ids.h"
@@ -47,6 +49,39 @@
 // The windows that show the set's records, closed before a batch delete.
 constexpr UINT kRecordWindows[] = {KIND_DISPLAY, KIND_EDIT, KIND_EDIT_SECONDARY, KIND_REPORT, KIND_WRITE_TO_FILE,
                                    KIND_WRITE_TO_HTML};
+// The windows that edit its records, closed before a batch modify.
+constexpr UINT kEditWindows[] = {KIND_EDIT, KIND_EDIT_SECONDARY};
+
+// The strings of one command's summary.
+struct SUMMARYTEXTS {
+  uint16_t logAll;      // log: no record left out
+  uint16_t logNotAll;   // log: the records left out, by reason
+  uint16_t done;        // box: no record left out
+  uint16_t doneNotAll;  // box: the records left out, by reason
+  uint16_t lost;        // box: work lost with a group that could not commit
+  uint16_t serverNone;  // box: the server went away before any record was done
+  uint16_t serverSome;  // box: the server went away after some were done
+};
+
+constexpr SUMMARYTEXTS kModifyTexts = {
+    .logAll = IDS_CHANGED,
+    .logNotAll = IDS_CHANGED_NOT_ALL,
+    .done = IDS_MODIFY_DONE,
+    .doneNotAll = IDS_MODIFY_DONE_NOT_ALL,
+    .lost = IDS_MODIFY_LOST,
+    .serverNone = IDS_MODIFY_SERVER_NONE,
+    .serverSome = IDS_MODIFY_SERVER_SOME,
+};
+
+constexpr SUMMARYTEXTS kDeleteTexts = {
+    .logAll = IDS_DELETED,
+    .logNotAll = IDS_DELETED_NOT_ALL,
+    .done = IDS_DELETE_DONE,
+    .doneNotAll = IDS_DELETE_DONE_NOT_ALL,
+    .lost = IDS_DELETE_LOST,
+    .serverNone = IDS_DELETE_SERVER_NONE,
+    .serverSome = IDS_DELETE_SERVER_SOME,
+};
 
 template <class... A>
 std::string Text(const CTX& ctx, uint16_t id, const A&... args) {
@@ -73,62 +108,48 @@
   return header ? trlServerDisplayName(header->sqlServer) : std::string();
 }
 
-void CloseThesaurusMaintenance(CFvarTNGDoc& document, const CDBHeader& header) {
+// Leaves the records of every window, asking about their changes, and closes
+// the maintenance window of a thesaurus. False when the user declined.
+bool LeaveRecords(CFvarTNGDoc& document, const CDBHeader& header) {
+  if (!document.ConfirmLeaveRecord(KIND_ALL_WINDOWS)) return false;
   if (header.options & TBOPT_THESAURUS) document.CloseWindowOfKind(KIND_THESAURUS_MAINTENANCE);
-}
-
-// The summary of a batch modify in the log and on the screen.
-void ReportModify(CTX& ctx, CFVDatabase& database, const BATCHMODDESC& desc) {
-  const int32_t changed = desc.changed.load();
-  const int32_t notChanged = desc.NotChanged();
-  const int32_t textNotFound = desc.textNotFound.load(), locked = desc.locked.load();
-  const int32_t noWriteAccess = desc.noWriteAccess.load(), deferred = desc.deferredDeleted.load();
-  const int32_t other = desc.otherProblems.load();
-  if (notChanged) {
-    LogNote(database,
-            Text(ctx, IDS_CHANGED_NOT_ALL, changed, notChanged, textNotFound, locked, noWriteAccess, deferred, other));
-  } else {
-    LogNote(database, Text(ctx, IDS_CHANGED, changed));
-  }
-  database.LogEvent(LOG_BATCH_MODIFY_END, 0, nullptr);
-  // A server gone: what was saved before it is all that changed.
-  if (desc.serverLost)
-    fwReportMessage(ctx, FWMB_WARNING, changed ? IDS_MODIFY_SERVER_SOME : IDS_MODIFY_SERVER_NONE,
-                    ServerOf(*desc.context), changed);
-  // Changes lost with a group that could not commit: the run is not complete.
-  else if (desc.lost)
-    fwReportMessage(ctx, FWMB_WARNING, IDS_MODIFY_LOST, changed, notChanged, textNotFound, locked, noWriteAccess,
-                    deferred, other, desc.lost, desc.lossError);
-  else if (notChanged)
-    fwReportMessage(ctx, FWMB_INFORMATION, IDS_MODIFY_DONE_NOT_ALL, changed, notChanged, textNotFound, locked,
-                    noWriteAccess, deferred, other);
+  return true;
+}
+
+// Closes the windows of the kinds, in order; the other windows let go of
+// their records.
+void CloseRecordWindows(CFvarTNGDoc& document, std::span<const UINT> kinds) {
+  for (const UINT kind : kinds) document.CloseWindowOfKind(kind);
+  document.NotifyRecordRemoved(-1);
+}
+
+// The summary of a run in the log and on the screen. `run` is the run's
+// record (BATCHMODDESC or BATCHDELSTATE), `done` the records it changed or
+// deleted, `left` those it did not. `ownReasons` are the counts of the
+// reasons only this command has; its strings name them before the four
+// reasons both commands share.
+template <class Event, class Run, class... Own>
+void ReportRun(CTX& ctx, CFVDatabase& database, const SUMMARYTEXTS& texts, Event endEvent, const Run& run,
+               int32_t done, int32_t left, Own... ownReasons) {
+  const int32_t locked = run.locked.load(), noWriteAccess = run.noWriteAccess.load();
+  const int32_t deferred = run.deferredDeleted.load(), other = run.otherProblems.load();
+  if (left)
+    LogNote(database, Text(ctx, texts.logNotAll, done, left, ownReasons..., locked, noWriteAccess, deferred, other));
   else
-    fwReportMessage(ctx, FWMB_INFORMATION, IDS_MODIFY_DONE, changed);
-}
-
-// The summary of a batch delete in the log and on the screen: every record
-// left in the textbase counts as not deleted.
-void ReportDelete(CTX& ctx, CFVDatabase& database, const BATCHDELSTATE& state) {
-  const int32_t deleted = state.deleted.load();
-  const int32_t notDeleted = state.NotDeleted();
-  const int32_t locked = state.locked.load(), noWriteAccess = state.noWriteAccess.load();
-  const int32_t deferred = state.deferredDeleted.load(), other = state.otherProblems.load();
-  if (notDeleted)
-    LogNote(database, Text(ctx, IDS_DELETED_NOT_ALL, deleted, notDeleted, locked, noWriteAccess, deferred, other));
-  else
-    LogNote(database, Text(ctx, IDS_DELETED, deleted));
-  database.LogEvent(LOG_BATCH_DELETE_END, 0, nullptr);
-  if (state.serverLost)
-    fwReportMessage(ctx, FWMB_WARNING, deleted ? IDS_DELETE_SERVER_SOME : IDS_DELETE_SERVER_NONE,
-                    ServerOf(*state.context), deleted);
-  else if (state.lost)
-    fwReportMessage(ctx, FWMB_WARNING, IDS_DELETE_LOST, deleted, notDeleted, locked, noWriteAccess, deferred, other,
-                    state.lost, state.lossError);
-  else if (notDeleted)
-    fwReportMessage(ctx, FWMB_INFORMATION, IDS_DELETE_DONE_NOT_ALL, deleted, notDeleted, locked, noWriteAccess,
+    LogNote(database, Text(ctx, texts.logAll, done));
+  database.LogEvent(endEvent, 0, nullptr);
+  // A server gone: what was saved before it is all the run did.
+  if (run.serverLost)
+    fwReportMessage(ctx, FWMB_WARNING, done ? texts.serverSome : texts.serverNone, ServerOf(*run.context), done);
+  // Work lost with a group that could not commit: the run is not complete.
+  else if (run.lost)
+    fwReportMessage(ctx, FWMB_WARNING, texts.lost, done, left, ownReasons..., locked, noWriteAccess, deferred, other,
+                    run.lost, run.lossError);
+  else if (left)
+    fwReportMessage(ctx, FWMB_INFORMATION, texts.doneNotAll, done, left, ownReasons..., locked, noWriteAccess,
                     deferred, other);
   else
-    fwReportMessage(ctx, FWMB_INFORMATION, IDS_DELETE_DONE, deleted);
+    fwReportMessage(ctx, FWMB_INFORMATION, texts.done, done);
 }
 
 }  // namespace
@@ -143,8 +164,7 @@
   if (const int32_t pending = set->countPendingUpdates();
       pending > 0 && fwAskQuestion(*ctx, IDS_PENDING_MODIFY, pending) != IDYES)
     return;
-  if (!document.ConfirmLeaveRecord(KIND_ALL_WINDOWS)) return;
-  CloseThesaurusMaintenance(document, *header);
+  if (!LeaveRecords(document, *header)) return;
   // 4, 5.
   BATCHMODDESC desc;
   desc.Reset(dbctx);
@@ -157,9 +177,7 @@
   if (desc.result != BMRESULT_CONFIRMED) return;
   // 6-8.
   desc.SaveProfile(dbctx);
-  document.CloseWindowOfKind(KIND_EDIT);
-  document.CloseWindowOfKind(KIND_EDIT_SECONDARY);
-  document.NotifyRecordRemoved(-1);
+  CloseRecordWindows(document, kEditWindows);
   desc.ResetCounters();
   desc.set = document.GetCurrentSet();
   // 9.
@@ -171,7 +189,8 @@
   // The windows left open show the records as they are now, behind the
   // summary.
   if (desc.changed.load() > 0) document.NotifyRecordsChanged({});
-  ReportModify(*ctx, database, desc);
+  ReportRun(*ctx, database, kModifyTexts, LOG_BATCH_MODIFY_END, desc, desc.changed.load(), desc.NotChanged(),
+            desc.textNotFound.load());
 }
 
 void edtBatchDelete(CFvarTNGDoc& document) {
@@ -187,11 +206,9 @@
   if (fwReportMessage(*ctx, kStopQuestion, IDS_CONFIRM_DELETE, prefix, dbctx.TextbaseName(), records->getSetCount()) !=
       IDYES)
     return;
-  if (!document.ConfirmLeaveRecord(KIND_ALL_WINDOWS)) return;
+  if (!LeaveRecords(document, *header)) return;
   // 4.
-  CloseThesaurusMaintenance(document, *header);
-  for (const UINT kind : kRecordWindows) document.CloseWindowOfKind(kind);
-  document.NotifyRecordRemoved(-1);
+  CloseRecordWindows(document, kRecordWindows);
   // 5, 6.
   BATCHDELSTATE state;
   state.context = &dbctx;
@@ -203,7 +220,8 @@
   // 7-9.
   CFVDatabase& database = header->Database();
   TellStop(dbctx, database, state.status);
-  ReportDelete(*ctx, database, state);
+  // Every record left in the textbase counts as not deleted.
+  ReportRun(*ctx, database, kDeleteTexts, LOG_BATCH_DELETE_END, state, state.deleted.load(), state.NotDeleted());
   // 10. The query that made the set is forgotten with it.
   document.SetCurrentSet(nullptr);
   dbctx.SetState(STATE_SET_EMPTY, true);
